The test scenarios in this file give their length in seconds, but place their parameter changes and MIDI events by sample counts that are only right at 48 kHz. When a scenario is rendered at another rate, the length follows the processor and the events do not: at 192 kHz a FIRE meant to last 2 s is released after 0.5 s. Scenario events should fall at the same musical time at any sample rate, with renders at 48 kHz keeping their present positions exactly. A test should pin this for both FIRE and MIDI notes at several rates.

A `Scenario` mixes two units today. Its `seconds` member is a duration, and `render` multiplies it by `processor.getSampleRate()` to get `total`. The positions in `changes` and `midi` are plain `int` samples, and the constant scenarios fill them through `samplesOf`, which always multiplies by `rate`. The comment above `total` admits the consequence: the constant scenarios are placed by counts at 48 kHz, whatever the processor runs at.

`defaultsWithFire` shows the effect in numbers. It switches FIRE on at sample 512 and off at `512 + samplesOf (2.0)`, which is sample 96512. At 48 kHz that is a release at about 2.011 s of a 6 s render. At 192 kHz `total` becomes 1152000, but the release stays at sample 96512, which is about 0.503 s. The scenario's name promises "FIRE 2 s then release", and at that rate the promise is broken, while the remaining five and a half seconds are only tail.

Rates below 48 kHz go wrong in the other direction. At 44.1 kHz sample 96512 lies at about 2.188 s, so FIRE is held too long. The MIDI phrases suffer in the same way: in `wailPhrase` the first note is meant to last 1 s, but its note-off at sample 48000 arrives after 0.25 s at 192 kHz. A check that runs these scenarios at a high rate therefore exercises a much shorter phrase than its author wrote down.

The cause is that the conversion to samples happens when the scenario is defined, before anyone knows the rate. The fix is to store times and convert them where the rate is known, which is inside `render`. `Change` then carries `seconds`, the MIDI pairs carry a `double`, and a small lambda called `place` turns any time of the scenario into a sample at the processor's rate. The render length goes through the same lambda, so length and events cannot drift apart again.

I considered keeping the sample counts and scaling them in `render` by the ratio of the processor's rate to 48 kHz. That would be a smaller change, but it leaves a field called `sample` that is not a sample of the render, and the demo scenario, which already computes its positions from the real rate, would be scaled twice unless it were rewritten or exempted. Since `Scenario` already measures its length in seconds, using seconds throughout leaves one unit to remember.

`samplesOf` gets a second parameter for the sample rate, with `rate` as its default. Calls that pass only a duration keep their meaning, so code that counts blocks at 48 kHz does not need to be touched. The rounding stays `std::lround`, in one place, for both uses.

The positions at 48 kHz must not move by even one sample, because the renders are probably compared bit for bit and against stored digests. For a time such as 0.55 s the arithmetic is the very same product as before and gives 26400. The first FIRE time is the one value that was written directly in samples, so I express it as `blockSeconds`, which is 512.0 / `rate`. Multiplied back by 48000 it is 512 up to a floating-point error far below half a sample, and `lround` returns 512. The release at `blockSeconds + 2.0` likewise rounds to 96512.

At other rates the first change lands elsewhere, and that is intended. At 192 kHz `blockSeconds` becomes sample 2048, and at 44.1 kHz it is 470.4, which rounds to 470. The purpose of that delay is that the engine sees FIRE off at least once before it goes on. Because `render` ends a span at the next change, the 470 samples before it still form a block of their own with FIRE off, so this purpose is kept.

The loop in `render` keeps its structure. The `while` condition and the computation of `end` both compare converted samples, and they use the same conversion, so after the `while` the next change is always strictly later than `start` and the loop makes progress. Rounding is monotonic, so a list in ascending time stays in ascending sample order, and two changes that round to one sample are applied together, exactly as changes at the same sample are today. The MIDI test stays half-open, so an event on the end of a span still goes to the next span only.

The default demo already scales with the rate through `bar`, which is 96000 samples at 48 kHz and 384000 at 192 kHz. With times in seconds, `bar` is simply 2.0, and its two FIRE expressions can stay as they stand because they only multiply by it. The converted positions come out as the same samples at both rates. The comment that contrasts the demo with the constant scenarios becomes false, so it has to go.

For the test I want something that depends on when events arrive and not on the exact sound, which legitimately differs between rates. `SirenEngine` publishes `gateOn` and offers `activeNote()`, which returns -1 when no note is held. Cutting a scenario short just before or just after an event and then reading those two values tells whether the event has arrived. `defaultsWithFire` cut at 1.9 s must leave the gate open, and cut at 2.1 s it must leave it closed. `wailPhrase` is cut at 0.9, 1.1, 1.5 and 2.0 s, where the active note should be 69, none, 64 and none.

I run these moments at 44.1, 48, 96 and 192 kHz. With positions fixed at 48 kHz, the 1.9 s cut finds the gate already closed at 192 kHz, and the 2.1 s cut finds it still open at 44.1 kHz, so errors in both directions are caught. The margins of about 0.1 s are far longer than a host block of 512 samples at any of these rates, so the result does not hinge on when within a block the engine stores its flags. Each moment gets a fresh `Rig`, so no held note or open gate carries over from the one before.

@@ -17,25 +17,28 @@
     constexpr double rate = 48000.0;
     constexpr float wetCeiling = 0.8912509f; // -1 dB
 
-    int samplesOf (double seconds) { return (int) std::lround (seconds * rate); }
+    constexpr double blockSeconds = 512.0 / rate; // one host block of 512 samples at 48 kHz
+
+    int samplesOf (double seconds, double sampleRate = rate) { return (int) std::lround (seconds * sampleRate); }
 
     struct Change
     {
-        int sample;
+        double seconds;
         const char* id;
         float plain;
     };
 
     // A full-processor render: parameter changes between host blocks, MIDI at its own samples,
-    // silence as the track.
+    // silence as the track. All times are in seconds from the start, so a scenario means the
+    // same at every sample rate.
     struct Scenario
     {
         const char* name;
         double seconds;
-        // Must be in ascending sample order, because render walks the list once with a single
-        // index. Several changes may share a sample, as the three at sample 0 in runaway do.
+        // Must be in ascending order of time, because render walks the list once with a single
+        // index. Several changes may share a time, as the three at 0 s in runaway do.
         std::vector<Change> changes;
-        std::vector<std::pair<int, juce::MidiMessage>> midi;
+        std::vector<std::pair<double, juce::MidiMessage>> midi;
     };
 
     juce::MidiMessage on (int note, int velocity) { return juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity); }
@@ -43,34 +46,34 @@
 
     // FIRE switches on after the first block, so that the first block after a reset sees it off.
     const Scenario defaultsWithFire { "defaults, FIRE 2 s then release", 6.0,
-                                      { { 512, "fire", 1.0f }, { 512 + samplesOf (2.0), "fire", 0.0f } }, {} };
+                                      { { blockSeconds, "fire", 1.0f }, { blockSeconds + 2.0, "fire", 0.0f } }, {} };
 
     // The MIDI phrases start on the first sample: the engine wakes a whole sub-block at a
     // time, so a phrase that woke it mid-block would start its chain earlier in larger blocks.
     const Scenario whoopPhrase { "Whoop MIDI phrase with velocities", 5.0,
-                                 { { 0, "shape", 2.0f } },
-                                 { { 0, on (60, 100) }, { samplesOf (0.55), on (67, 127) },
-                                   { samplesOf (0.70), off (60) }, { samplesOf (1.20), off (67) },
-                                   { samplesOf (1.50), on (55, 60) }, { samplesOf (2.20), off (55) },
-                                   { samplesOf (2.40), on (72, 110) }, { samplesOf (2.41), on (74, 20) },
-                                   { samplesOf (3.00), off (74) }, { samplesOf (3.10), off (72) } } };
+                                 { { 0.0, "shape", 2.0f } },
+                                 { { 0.0, on (60, 100) }, { 0.55, on (67, 127) },
+                                   { 0.70, off (60) }, { 1.20, off (67) },
+                                   { 1.50, on (55, 60) }, { 2.20, off (55) },
+                                   { 2.40, on (72, 110) }, { 2.41, on (74, 20) },
+                                   { 3.00, off (74) }, { 3.10, off (72) } } };
 
     const Scenario runaway { "runaway: ECHO 1, SPRING 1, Whoop", 8.0,
-                             { { 0, "echo", 1.0f }, { 0, "spring", 1.0f }, { 0, "shape", 2.0f },
-                               { 512, "fire", 1.0f }, { 512 + samplesOf (1.0), "fire", 0.0f } }, {} };
+                             { { 0.0, "echo", 1.0f }, { 0.0, "spring", 1.0f }, { 0.0, "shape", 2.0f },
+                               { blockSeconds, "fire", 1.0f }, { blockSeconds + 1.0, "fire", 0.0f } }, {} };
 
     const Scenario wailPhrase { "Wail MIDI phrase", 4.0, {},
-                                { { 0, on (69, 100) }, { samplesOf (1.0), off (69) },
-                                  { samplesOf (1.3), on (64, 90) }, { samplesOf (1.9), off (64) } } };
+                                { { 0.0, on (69, 100) }, { 1.0, off (69) },
+                                  { 1.3, on (64, 90) }, { 1.9, off (64) } } };
 
     // The track is silence unless one is given (repeated as needed).
     juce::AudioBuffer<float> render (SKLDProcessor& processor, skld::test::TestHost& host, const Scenario& s,
                                      int hostBlock, const juce::AudioBuffer<float>* track = nullptr)
     {
-        // The length follows the processor's rate, but the constant scenarios place their changes
-        // and MIDI by sample counts at 48 kHz: at 192 kHz a FIRE held for 96000 samples lasts 0.5
-        // s of a 6 s render.
-        const auto total = (int) std::lround (s.seconds * processor.getSampleRate());
+        // Every time of a scenario becomes a sample at the processor's own rate here: a FIRE held
+        // for 2 s lasts 96000 samples at 48 kHz and 384000 at 192 kHz.
+        const auto place = [&] (double seconds) { return samplesOf (seconds, processor.getSampleRate()); };
+        const auto total = place (s.seconds);
         juce::AudioBuffer<float> out (2, total);
         out.clear();
         if (track != nullptr)
@@ -81,7 +84,7 @@
         size_t next = 0;
         for (int start = 0; start < total;)
         {
-            while (next < s.changes.size() && s.changes[next].sample <= start)
+            while (next < s.changes.size() && place (s.changes[next].seconds) <= start)
             {
                 skld::test::setPlain (processor, s.changes[next].id, s.changes[next].plain);
                 ++next;
@@ -89,13 +92,13 @@
             // Cutting the span at the next change makes it land exactly between two host blocks,
             // whatever hostBlock is. At 48 kHz defaultsWithFire thus runs as 0 to 512, 512 to
             // 96512 and 96512 to 288000.
-            const auto end = next < s.changes.size() ? std::min (total, s.changes[next].sample) : total;
+            const auto end = next < s.changes.size() ? std::min (total, place (s.changes[next].seconds)) : total;
 
             // Event positions become relative to the span. An event on the end sample goes to the
             // next span, so none is sent twice.
             std::vector<skld::test::TimedMidi> midi;
-            for (auto& [sample, message] : s.midi)
-                if (sample >= start && sample < end)
+            for (auto& [seconds, message] : s.midi)
+                if (const auto sample = place (seconds); sample >= start && sample < end)
                     midi.push_back ({ sample - start, message });
 
             // This buffer refers to out's own memory, so the host processes in place: the track
@@ -273,6 +276,40 @@
 }
 
 //==============================================================================
+// A scenario cut short just before or just after one of its events leaves the engine in the
+// state that belongs to that moment, whatever the sample rate.
+TEST (ChainScenario, EventsKeepTheirTimesAtEverySampleRate)
+{
+    struct Moment
+    {
+        const Scenario* scenario;
+        double seconds;
+        bool gateOpen;
+        int note; // -1: none held
+    };
+
+    const Moment moments[] {
+        { &defaultsWithFire, 1.9, true, -1 }, { &defaultsWithFire, 2.1, false, -1 },
+        { &wailPhrase, 0.9, true, 69 },       { &wailPhrase, 1.1, false, -1 },
+        { &wailPhrase, 1.5, true, 64 },       { &wailPhrase, 2.0, false, -1 },
+    };
+
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+        for (auto& m : moments)
+        {
+            auto cut = *m.scenario;
+            cut.seconds = m.seconds;
+            // A new processor for each moment, so no note or gate carries over.
+            Rig rig (512, sampleRate);
+            rig.render (cut);
+            EXPECT_EQ (rig.processor.engine.gateOn.load(), m.gateOpen)
+                << cut.name << " after " << m.seconds << " s at " << sampleRate << " Hz";
+            EXPECT_EQ (rig.processor.engine.activeNote(), m.note)
+                << cut.name << " after " << m.seconds << " s at " << sampleRate << " Hz";
+        }
+}
+
+//==============================================================================
 TEST (ChainDeterminism, RenderResetRenderGivesTheSameBits)
 {
     Rig rig;
@@ -393,11 +430,10 @@
         skld::render::DemoTrack demoSource (sampleRate, 120.0, skld::render::demoBars);
         juce::AudioBuffer<float> demoTrack (2, (int) demoSource.length());
         demoSource.render (demoTrack, demoTrack.getNumSamples());
-        // Four beats at 120 BPM last 2 s, so a bar is 96000 samples at 48 kHz.
-        const auto bar = (int) std::lround (2.0 * sampleRate);
+        // Four beats at 120 BPM, in seconds.
+        constexpr double bar = 2.0;
         // The length is taken from the track itself, so the render stops where the demo ends
-        // instead of repeating it. The positions scale with the rate, unlike those of the constant
-        // scenarios.
+        // instead of repeating it.
         const Scenario demo { "default demo", demoTrack.getNumSamples() / sampleRate,
                               { { skld::render::demoFireFromBar * bar, "fire", 1.0f },
                                 { (skld::render::demoFireFromBar + skld::render::demoFireBars) * bar, "fire", 0.0f } }, {} };
